The remove_company command accepts a name whenever its key matches a listed company, but then deletes only a row stored under exactly the text it was given. The list shows names trimmed, so a company stored with white space around its name can never be removed: the command reports success, its key is dismissed, and the row stays. Another spelling of a stored name fails the same way. An accepted name should remove the row it stands for, the closest match first. The list should also show such a row's automatic source correctly instead of "user".

The remove_company command uses two different ideas of what a name is. Its check accepts the name when some listed company has `c.name == name` or `c.key == key`. The deletion that follows goes through remove_company, whose statement is `DELETE FROM companies WHERE name = ?1`, bound to the text the caller sent. The check is therefore generous and the deletion is literal, and nothing notices when the two disagree.

The disagreement is easy to reach because a listed name is not the stored name. `Company::name` is the display name, trimmed of white space, while the table keeps whatever bytes were written. Take a row stored as " Alpha", with a leading space. The list shows "Alpha", and the front end sends "Alpha" back. The check passes on `c.name == name`, the DELETE looks for 'Alpha' and matches no row, and the dismissal is recorded all the same.

The user then sees a command that succeeds and a company that is still there. Repeating it changes nothing, since the same statement misses again. The stored state is also contradictory: the key is dismissed while the row is still present. Sending "alpha" for a row stored as "Alpha" probably ends the same way, provided name_key folds letter case and the column compares text exactly, as SQLite does by default.

The same mismatch appears when the list is built. load_auto_kinds keys its map by the stored name, and list_company_entries looks it up by `company.name`. An automatic row stored as " Alpha" with the kind "person" is filed under " Alpha", the lookup for "Alpha" finds nothing, and the entry falls through to the source "user". The Companies view then says that the user added a company which the watcher added by itself.

The cure for removal is to translate the given name into the names of the rows it stands for, and to delete those. I do this in the command and leave the remove_company function with its exact meaning. Its declaration promises to delete the row named exactly `name`, and forget_company_gathered_by depends on that: it has already copied the stored name from the row it matched, so a looser search there could only reach rows it did not choose.

The simplest alternative is to delete every row whose key equals the given key. I reject it because the list can hold two rows with one key, such as "Alpha" and "ALPHA", each shown as its own entry. Today, removing "Alpha" deletes that row alone, and a command that took both would destroy something the user did not point at. Trimming the name inside the SQL is no better: SQLite's trim removes only spaces by default, whereas trim_whitespace follows the Unicode property, and the statement would still miss other spellings.

So the match is ranked. A stored name equal byte for byte is the closest, then one that is equal once both are trimmed, then one that merely has the same key. row_names_meant_by reads the stored names once and keeps only those of the best rank it has met, clearing what it collected whenever a closer one turns up. It starts at the rank of a shared key, so a name that does not match at all is below the threshold from the first row on.

With the rows " Alpha" and "ALPHA", the request "Alpha" has no exact match, but " Alpha" equals it after trimming, so only that row goes and "ALPHA" stays. With the rows "Alpha" and "ALPHA", the request "alpha" equals neither, and both share its key if name_key folds case. Both are then deleted. Nothing in the request tells them apart, and the key being dismissed belongs to both, so keeping one of them would be an arbitrary choice.

A work folder's company has no row, and the lookup returns an empty list for it. The shared removal then runs no DELETE and only records the dismissal, which is what happens today. An empty list is therefore an ordinary case and must not turn into a refusal. The refusal for a name that is none of the list's companies stays where it is, before the database lock is taken.

Deleting several rows makes atomicity matter more than before. The WriteTransaction sequence moves into remove_rows, which takes the stored names and the key, and both the command and remove_company go through it. If any DELETE or the dismissal fails, the destructor rolls everything back, so a request that covers two rows never leaves one of them behind. The existing warning that remove_company must not be called inside another transaction still holds, because remove_rows begins one.

The lookup has to run under the same hold of the database lock as the deletion. The companies the check uses are read earlier, under a lock that listed_companies has already released, so I do not take the row names from them. In any case they carry only trimmed names, which is the very loss that causes the problem. The lookup's statement is gone by the time the transaction begins, since it is local to the function that runs it. emit_updated still comes after the lock is released.

For the list, I key the kinds by the trimmed name, which is the form `company.name` has. That alone would bring in a new mistake: if the user has a row "Alpha" and the watcher has a row " Alpha", both now find the same map entry, and the user's own row would be shown as automatic. `Company` already carries `automatic` for a row the watcher adopted, so company_source asks that flag first and uses the map only for the kind. Two automatic rows that differ only in white space still share one kind, which I accept because the view shows them under the same name anyway.

In values, the automatic person row " Alpha" goes from the source "user" to "auto:person", while an automatic row stored as "Alpha" keeps "auto:person" and a row of the user's keeps "user". Work folders keep "folder", because that answer is still given before anything else. The entry's path and existence test are not involved, and since sorting uses the source only to separate folders from the rest, the corrected source does not move an entry.

Tests should insert rows straight into the table, because the ordinary way of adding a company probably trims the name first. One test removes "Alpha" where the row is " Alpha" and expects no row and a dismissed key. A second has "Alpha" beside "ALPHA" and expects the exact request to take just one of them. A third sends a spelling that equals neither and expects both to go. A fourth lists an automatic " Alpha" beside a user's "Alpha" and checks both sources. A work folder's removal should still leave only a dismissal behind.

@@ -3,8 +3,10 @@
  * companies. For the list, the settings and the folder walk come first, one hold of the database
  * lock then copies out rows, kinds, answers and invoice texts, and the entries are built and
  * sorted from those copies after its release. Removing deletes the row and records the name's key
- * as dismissed in a single transaction, while dismissing records the key alone. Undoing a
- * gathering session finds its company by the session's label and goes through the same removal.
+ * as dismissed in a single transaction, while dismissing records the key alone. The list shows
+ * names trimmed and the remove command takes any spelling with the same key, so that command first
+ * looks up the names its rows are stored under. Undoing a gathering session finds its company by
+ * the session's label and goes through the same removal.
  * The Database functions expect their caller to hold the lock, which the commands take only once
  * the folder walk is done.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -69,17 +72,75 @@
     Database* m_db;
 };
 
-// Name -> kind of the rows the watcher loop added by itself.
+// Name -> kind of the rows the watcher loop added by itself. The names are trimmed, as
+// Company::name is, so that a listed company finds its kind however its row is stored.
 Result<std::map<std::string, std::string>> load_auto_kinds(Database& db) {
     // A row without a kind counts as "company", so it is later shown with the source
     // "auto:company".
     auto rows = VTL_TRY(db.query("SELECT name, COALESCE(kind, 'company') FROM companies WHERE auto = '1'"));
     std::map<std::string, std::string> kinds;
     while (VTL_TRY(rows.step())) {
-        std::string name = VTL_TRY(rows.checked_text(0));
-        kinds[std::move(name)] = VTL_TRY(rows.checked_text(1));
+        const std::string name = VTL_TRY(rows.checked_text(0));
+        kinds[std::string(trim_whitespace(name))] = VTL_TRY(rows.checked_text(1));
     }
     return kinds;
+}
+
+// What CompanyEntry::source says of a listed company.
+std::string company_source(const Company& company, const std::map<std::string, std::string>& auto_kinds) {
+    if (!company.user_added) return "folder";
+    // Rows that differ only in the white space around their names share one entry of the kinds. The
+    // company's own flag keeps a row of the user's from being shown as the watcher's.
+    if (!company.automatic) return "user";
+    // Kind "person" gives "auto:person".
+    const auto kind = auto_kinds.find(company.name);
+    if (kind == auto_kinds.end()) return "user";
+    return "auto:" + kind->second;
+}
+
+// How closely a stored name answers the name a command was given, loosest first.
+enum class NameMatch {
+    None,
+    SameKey,   // another spelling with the same name key
+    SameText,  // equal once both are trimmed: the name as the list shows it
+    Exact,     // equal byte for byte
+};
+
+NameMatch match_name(std::string_view stored, std::string_view given, std::string_view given_key) {
+    if (stored == given) return NameMatch::Exact;
+    if (trim_whitespace(stored) == trim_whitespace(given)) return NameMatch::SameText;
+    if (name_key(stored) == given_key) return NameMatch::SameKey;
+    return NameMatch::None;
+}
+
+// The stored names of the rows `name` stands for: those that match it most closely, so that of the
+// rows "Alpha" and "ALPHA" the name "Alpha" means the first alone. Several are returned when
+// nothing tells them apart, and none for a work folder's company.
+Result<std::vector<std::string>> row_names_meant_by(Database& db, std::string_view name) {
+    const std::string key = name_key(name);
+    NameMatch closest = NameMatch::SameKey;
+    std::vector<std::string> names;
+    auto rows = VTL_TRY(db.query("SELECT name FROM companies"));
+    while (VTL_TRY(rows.step())) {
+        std::string stored = rows.text(0);
+        const NameMatch match = match_name(stored, name, key);
+        if (match < closest) continue;
+        // A closer match drops the looser ones collected so far.
+        if (match > closest) names.clear();
+        closest = match;
+        names.push_back(std::move(stored));
+    }
+    return names;
+}
+
+// Deletes the rows stored under exactly `names` and dismisses `key`, all of it or nothing. Without
+// names only the dismissal is recorded.
+Result<void> remove_rows(Database& db, std::span<const std::string> names, std::string_view key) {
+    // A company gone without its dismissal would come back as a suggestion.
+    auto transaction = VTL_TRY(WriteTransaction::begin(db));
+    for (const std::string& name : names) VTL_TRY(db.execute("DELETE FROM companies WHERE name = ?1", name));
+    VTL_TRY(record_company_dismissal(db, key));
+    return transaction.commit();
 }
 
 }  // namespace
@@ -158,15 +219,7 @@
         // existence test below uses the company's own path, since the repaired one might name no
         // folder.
         entry.path = to_valid_utf8(company.path.native());
-        if (!company.user_added) {
-            entry.source = "folder";
-        } else if (auto kind = auto_kinds.find(company.name); kind != auto_kinds.end()) {
-            // Kind "person" gives "auto:person". Only companies that come from a row get this far,
-            // as work folders were answered for above.
-            entry.source = "auto:" + kind->second;
-        } else {
-            entry.source = "user";
-        }
+        entry.source = company_source(company, auto_kinds);
         entry.exists = is_folder(company.path);
         entry.person = company.person;
         entry.business = own->keys.contains(company.key);
@@ -211,11 +264,10 @@
 
 // Opens its own transaction, so it must not be called inside another one.
 Result<void> remove_company(Database& db, std::string_view name) {
-    // A company gone without its dismissal would come back as a suggestion.
-    auto transaction = VTL_TRY(WriteTransaction::begin(db));
-    VTL_TRY(db.execute("DELETE FROM companies WHERE name = ?1", name));
-    VTL_TRY(record_company_dismissal(db, name_key(name)));
-    return transaction.commit();
+    // The name is taken as stored: callers that only have a listed or typed name look the stored
+    // one up first.
+    const std::string stored(name);
+    return remove_rows(db, std::span<const std::string>(&stored, 1), name_key(name));
 }
 
 Result<void> dismiss_company(Database& db, std::string_view name) {
@@ -264,13 +316,16 @@
                   if (auto refused = no_name_refusal(name)) return refuse(std::move(*refused));
                   const std::vector<Company> companies = VTL_TRY(listed_companies(state, inventory));
                   const std::string key = name_key(name);
-                  // A work folder's company is accepted too; it has no row to delete, so its
+                  // A work folder's company is accepted too; no row is found for it below, so its
                   // removal only records the dismissal.
                   if (std::ranges::none_of(companies, [&](const Company& c) { return c.name == name || c.key == key; }))
                       return refuse(unknown_company_text(name));
                   {
                       auto db = state.lock_db();
-                      VTL_TRY(remove_company(*db, name));
+                      // The companies above carry trimmed names, and the table may have changed
+                      // since they were read: the stored names are read under this lock.
+                      const std::vector<std::string> stored = VTL_TRY(row_names_meant_by(*db, name));
+                      VTL_TRY(remove_rows(*db, stored, key));
                   }
                   // The tray's refresh takes the database lock: emit after releasing it.
                   emit_updated();
